The command line tests give the emulated phone a fixed ten seconds to appear and another ten to end after being told to stop. On a slow machine, or with a phone built with sanitizers, that can fail a test although nothing is broken, and the limit can only be changed by recompiling. Let the environment variable WQXEFS_TEST_PHONE_SECONDS set both limits for a run, up to one hour. Unset or empty keeps ten seconds. A value that makes no sense should fail the test with a clear message before a phone is launched, and the start timeout message should state the limit used.

StartPhone launches the phone and then polls for its two sockets until a deadline built from kStartSeconds, which is a compile-time 10. StopPhone sends SIGTERM and then calls Wait with its own literal 10. Both numbers answer the same question, namely how long this emulated phone may reasonably take on this machine, and neither can be influenced from outside the test binary.

The start limit is the one that hurts. If a phone under a sanitizer needs 14 seconds to publish its sockets, the ASSERT_LT on the deadline fails after about 10 seconds, and the test goes red for a reason that has nothing to do with the code under test. The stop limit is quieter, because StopPhone ignores the result of Wait. However, a child still running when that limit expires is killed, so a slow phone loses its orderly shutdown and whatever a sanitizer would have reported at exit.

The limit describes the machine and the build, not the individual test. A parameter of StartPhone would therefore be the wrong place: the tests call it with emulator options or with nothing, and each call would have to carry the same number. Simply raising the constant would make everyone wait longer for a phone that really hangs. An environment variable fits better, since it is set once for the whole run and leaves the default at 10 seconds. I read it in one helper, PhoneSeconds, so that starting and stopping cannot disagree about its meaning.

The helper has to be strict. With strtod alone, "60s" would quietly become 60 and "abc" would become 0, and a limit of 0 would fail practically every start with a misleading timeout. I therefore require that the whole text is consumed and that the number is above 0 and at most 3600. Writing the range as a positive condition and negating it also rejects "nan", because every ordered comparison with NaN is false, while "inf" fails the upper bound. The cap of one hour is generous for a phone, and it keeps absurd values out of the time arithmetic in Wait, whose handling of them would otherwise have to be checked. An empty value counts as unset, because build scripts often export a variable without content.

A bad value should be reported and not replaced by the default, since otherwise someone who mistypes it keeps seeing timeouts at 10 seconds and wonders why the setting has no effect. PhoneSeconds returns an empty optional for such a value, and StartPhone asserts on it before it builds the argument list, so no phone is launched. As with the other assertions there, the failure leaves only StartPhone. StopPhone then finds phone_ null and returns early. Its value_or fallback would matter only if the environment changed while a phone was running, and cleaning up is a poor moment to raise a second failure.

With the variable set to "60", the phone that needs 14 seconds passes: the deadline lies 60 seconds ahead, the loop ends as soon as both sockets exist, and stopping may also take up to 60 seconds. With "60s", the test fails at once with a message that names the variable and the accepted range. With the variable unset, the helper returns 10, so the deadline and the wait in StopPhone are the same as today. A fraction such as "0.5" is also accepted and shortens both limits.

The timeout message currently says only that the phone was not published. I add the limit in seconds and the name of the variable, because whoever reads that failure on a slow machine needs exactly those two facts. The comment about an early exit speaks of "the ten seconds", which stops being true, so it has to speak of the limit instead. The early exit check itself stays ahead of the deadline check, so a phone that dies still reports its own error output.

The existing end-to-end tests cover the default path, since all those that launch a phone go through StartPhone. A direct test of the variable should pin down that "60s", "0" and "nan" are refused before a launch, and that an empty value behaves like an unset one. It would have to set the variable before calling StartPhone and restore it afterwards, because the environment is shared by the whole test process.

@@ -3,12 +3,17 @@
  * it. StartPhone launches the phone on the fixture's temporary folders and returns once its
  * sockets exist. The Cli methods then reach it through DevicePath, so they come after StartPhone.
  * TearDown stops whatever phone is left.
+ *
+ * The environment variable WQXEFS_TEST_PHONE_SECONDS sets how long the phone may take to start, and
+ * how long to stop, for a slow machine or a phone built with sanitizers.
  */
 #include "tests/cli/phone_fixture.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -16,7 +21,22 @@
 namespace {
 
 constexpr const char *kPhoneName = "p";
-constexpr double kStartSeconds = 10;
+constexpr const char *kPhoneSecondsVariable = "WQXEFS_TEST_PHONE_SECONDS";
+constexpr double kDefaultPhoneSeconds = 10;
+constexpr double kMaxPhoneSeconds = 3600;
+
+// The limit for the phone to publish its sockets, and again for it to end after SIGTERM. An empty
+// variable counts as unset. Returns nothing for a value that is not a number in the accepted range,
+// so that StartPhone can report it instead of running with a limit nobody asked for.
+std::optional<double> PhoneSeconds() {
+  const char *text = std::getenv(kPhoneSecondsVariable);
+  if (!text || *text == '\0') return kDefaultPhoneSeconds;
+  char *end = nullptr;
+  double seconds = std::strtod(text, &end);
+  // The range is written so that NaN, which compares false with everything, is refused too.
+  if (*end != '\0' || !(seconds > 0 && seconds <= kMaxPhoneSeconds)) return std::nullopt;
+  return seconds;
+}
 
 // The error_code overload returns false for a path that does not exist yet instead of throwing, so
 // StartPhone can poll with it.
@@ -30,6 +50,10 @@
 void PhoneTest::TearDown() { StopPhone(); }
 
 void PhoneTest::StartPhone(const std::vector<std::string> &options) {
+  // Checked before the launch, so a mistyped value does not look like a phone that fails to start.
+  const std::optional<double> seconds = PhoneSeconds();
+  ASSERT_TRUE(seconds.has_value()) << kPhoneSecondsVariable << " must be a number of seconds above 0 and at most "
+                                   << kMaxPhoneSeconds;
   std::vector<std::string> argv = {WQXEFS_PHONE_PATH, "--root", root_.Path(), "--name", kPhoneName,
                                    "--device-folder", devices_.Path()};
   argv.insert(argv.end(), options.begin(), options.end());
@@ -37,13 +61,15 @@
   // The backslash is an ordinary file name character here: the loop waits for sockets named "p\10"
   // and "p\11" in the device folder.
   std::string stem = DevicePath() + "\\";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStartSeconds);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(*seconds);
   while (!(IsSocket(stem + "10") && IsSocket(stem + "11"))) {
-    // Reports an early exit with the phone's error output instead of using up the ten seconds. A
+    // Reports an early exit with the phone's error output instead of using up the time limit. A
     // failed ASSERT leaves only StartPhone; the calling test runs on unless it checks for the
     // failure.
     ASSERT_TRUE(phone_->Running()) << "wqxefs-phone ended: " << phone_->Wait().err;
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "wqxefs-phone did not publish the phone";
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "wqxefs-phone did not publish the phone within " << *seconds << " seconds; " << kPhoneSecondsVariable
+        << " sets this limit";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -53,7 +79,8 @@
 void PhoneTest::StopPhone() {
   if (!phone_) return;
   phone_->Signal(SIGTERM);
-  phone_->Wait(10);
+  // StartPhone has already refused a bad value, so the fallback only keeps the cleanup going.
+  phone_->Wait(PhoneSeconds().value_or(kDefaultPhoneSeconds));
   phone_.reset();
 }
 
